Some checks in the worker dispatcher tests race with the worker thread. noPostLost can read the drain count before the worker has drained, so a correct worker may fail. It also accepts a drain that ran before the last posts arrived. The stop test takes delivery of the events as proof that the worker is done with them. In timers, the state that the callbacks write is destroyed before the worker is stopped. The tests should require a drain that covers the last post, and a failing timers check should not leave the worker writing to dead variables.

The first problem is in noPostLost. It waits until sink.received() equals posters * perPoster, and then checks once that drains is at least 1. The sink counts a post inside the queued invocation, which the worker's dispatcher delivers. The worker only takes invocations in there, and the drain runs afterwards from run(). The test thread can therefore see the full count while the worker is still between the last delivery and its drain.

With posters 2 and perPoster 100, received can reach 200 while drains is still 0, provided that the worker takes all the posts in one round. QVERIFY(drains.load() >= 1) then fails although the worker is correct. The opposite error is possible too. If a drain runs after 150 posts and none follows the last 50, drains is 1 and the check passes, although a dealer in that position would leave work unsent.

Polling the old condition would cure only the false failure. I prefer to have the drain record what sink.received() returns at that moment, in drained, and to wait until drained equals posters * perPoster. In the example, a value of 0 or 150 keeps the test polling, and 200 ends the wait. A worker that never drains after the last post now fails once WaitMs has passed. The new check also implies the old one as long as the total is above zero, because drained starts at 0 and only a drain changes it.

The drain now reads the sink, so the order of the declarations matters. The sink has to exist before the worker and be destroyed after it, which means that I declare it first. The stopWorker guard is still declared after both, so it still runs first on the way out. The sink then outlives the QThread object it was moved to, which Qt allows once the thread has finished. Both counters are atomics, so the read on the test thread and the writes on the worker need no further lock.

stopReachesWaitingWorker rests on the same assumption. It waits for received() to equal events and then allows 50 ms for the worker to go back to its wait. With events at 3, the third invocation may have been counted while the drain has not run yet, so part of those 50 ms goes to work that precedes the wait. On a loaded machine the stop could then reach a worker that is not waiting, and the test would pass without exercising the wake-up. Waiting for drained to reach 3 first makes the pause start later in the worker's round. With events at 0 the new condition holds at once, so that case behaves as before. I keep the pause, because a finished drain still does not prove that the worker is asleep.

The problem in timers is one of lifetime. ticks, singleShot, remaining and registered are declared after the scope guard that ends with worker.stop(). Locals are destroyed in reverse order, so these four are gone before the guard runs. When the checks pass this probably does no harm, since the periodic timer has stopped itself and the single shot has fired.

It does matter when a check fails. If the worker is so late that the QTRY_VERIFY_WITH_TIMEOUT gives up, the test returns while the queued setup call or a timer callback may still be pending. The worker then writes to stack variables that no longer exist, and a plain test failure can turn into a crash or a misleading sanitizer report. Declaring the four atomics ahead of the guard keeps them alive until the worker has been stopped. Capturing them through shared ownership would also work, but it is more machinery than a matter of declaration order needs.

The initial values of these atomics stay the same, and so do the timer checks themselves. What the tests should pin down is that a drain follows the last delivery, not merely that some drain happened. That expectation rests on run() draining after each round of the dispatcher, which is how the worker thread is described, and a dealer's sends depend on it.

@@ -84,9 +84,14 @@
     QFETCH(int, perPoster);
     QFETCH(int, slowEvery);
     QFETCH(bool, postBeforeStart);
-    std::atomic<int> drains {0};
-    QraWorkerThread worker([&drains] { drains.fetch_add(1); });
+    // The worker's drain reads the sink: the sink is there before the worker
+    // and goes after it.
     Sink sink(posters, slowEvery);
+    // How many posts the sink had taken when the worker last drained.
+    std::atomic<int> drained {0};
+    QraWorkerThread worker([&sink, &drained] {
+        drained.store(sink.received(), std::memory_order_release);
+    });
     sink.moveToThread(&worker);
     const auto stopWorker = qScopeGuard([&worker] { worker.stop(QraWorkerThread::StopBoundMs); });
 
@@ -114,7 +119,11 @@
     // which never comes.
     QTRY_COMPARE_WITH_TIMEOUT(sink.received(), posters * perPoster, WaitMs);
     QVERIFY(sink.inOrder());
-    QVERIFY(drains.load() >= 1);
+    // The drain runs after the dispatcher has delivered, so it may still be
+    // ahead when the last post is counted. One that ran before the last post
+    // is not enough: what that post brought would never be sent.
+    QTRY_COMPARE_WITH_TIMEOUT(drained.load(std::memory_order_acquire), posters * perPoster,
+                              WaitMs);
 }
 
 void tst_WorkerDispatcher::stopReachesWaitingWorker_data()
@@ -127,14 +136,20 @@
 void tst_WorkerDispatcher::stopReachesWaitingWorker()
 {
     QFETCH(int, events);
-    QraWorkerThread worker([] {});
+    // As above: the drain reads the sink, which therefore comes first.
     Sink sink(1, 0);
+    std::atomic<int> drained {0};
+    QraWorkerThread worker([&sink, &drained] {
+        drained.store(sink.received(), std::memory_order_release);
+    });
     sink.moveToThread(&worker);
     const auto stopWorker = qScopeGuard([&worker] { worker.stop(QraWorkerThread::StopBoundMs); });
     worker.start();
     for (int serial = 0; serial < events; ++serial)
         post(&sink, 0, serial);
     QTRY_COMPARE_WITH_TIMEOUT(sink.received(), events, WaitMs);
+    // Taken is not done: the worker drains before it waits again.
+    QTRY_COMPARE_WITH_TIMEOUT(drained.load(std::memory_order_acquire), events, WaitMs);
     // Time for the worker to go back to its wait.
     QTest::qWait(50);
     QElapsedTimer timer;
@@ -153,6 +168,14 @@
     QObject owner;
     owner.moveToThread(&worker);
     QThread *const here = QThread::currentThread();
+    // Written in the worker's thread. Declared ahead of the clean-up below, so
+    // that they are still there while it stops the worker, also when a check
+    // fails with callbacks pending.
+    std::atomic<int> ticks {0};
+    std::atomic<bool> singleShot {false};
+    std::atomic<int> remaining {-2};
+    std::atomic<int> registered {0};
+
     // The timers go with their objects, in the worker's thread.
     // (Not a blocking queued call: ThreadSanitizer does not see through Qt's
     // wait for it.)
@@ -172,10 +195,6 @@
         worker.stop(QraWorkerThread::StopBoundMs);
     });
 
-    std::atomic<int> ticks {0};
-    std::atomic<bool> singleShot {false};
-    std::atomic<int> remaining {-2};
-    std::atomic<int> registered {0};
     QMetaObject::invokeMethod(
         &owner,
         [&] {
